In the information dialog, the only thing a user can do with the contact address is have the desktop open it. If no browser can be started, a click leaves the dialog as it was and the user has nothing to work with. The address should also be available for pasting elsewhere. A right click on the logo or the link line should offer a small menu for opening the contact page or copying its address, and Ctrl+C should copy the address too. The copied text should be the complete address, and the dialog should briefly show that the copy happened. Left clicks and Escape keep working as they do now.

The dialog has one outlet for the contact address. `Image1Click` passes `QUrl(contactUrl())` to `QDesktopServices::openUrl` and ignores the result, and its comment accepts that the dialog stays as it was when no browser can be started. On a machine without a usable browser, the click therefore appears to do nothing. The user may want to write from another machine or from a mail program, and the dialog gives no help with that.

The keyboard gives no help either. `keyPressEvent` reacts to `Qt::Key_Escape` with `reject()` and accepts every other key without acting on it. Ctrl+C is the key a user would naturally try, and it is swallowed like the rest. Accepting every key is deliberate, because it keeps Enter away from the default-button handling in `QDialog`, so I want to keep that and add just one more meaning.

One option would be to change `Image1Click` so that it copies the address whenever `openUrl` returns false. I decide against it. It would overwrite the user's clipboard without being asked, and a true result probably does not prove that a page really appeared. Copying should be something the user asks for, so `Image1Click` keeps its behaviour and only its comment now mentions the other way to get the address.

The request can come in two ways. The mouse route is a context menu on the two places that already open the page, `Image1` and `Label2`. The keyboard route is the platform's copy key anywhere in the dialog. Both call the same helper, `copyContactAddress`, so they cannot drift apart in what they put on the clipboard.

The copied text is `TFormInfo::contactUrl()` exactly as the build set it, and not the text of the link label. The label's text is meant for reading and is probably shorter than the address, while a pasted address should work in a browser without repair. `contactUrl()` is also the value that `Image1Click` opens, so opening and copying refer to the same page.

All of this fits into file-local functions, because `TFormInfo` already exposes `contactUrl`, `Image1Click` and `Label2` publicly. An override of `contextMenuEvent` would need a new declaration in the class. Setting `Qt::CustomContextMenu` on the two widgets and connecting to `customContextMenuRequested` avoids that. The signal delivers its position in the coordinates of the widget that was clicked, so the lambda maps it through that same widget before the menu is placed.

`Label2` already has the dialog installed as its event filter for mouse releases. A context menu request is a separate event type, so the menu does not depend on how that filter treats releases. For the logo no filter is involved: its `clicked` signal still leads to `Image1Click`, and the new policy only affects the context menu request.

The menu is opened with `popup` instead of `exec`, so no nested event loop runs inside a signal handler. That means the menu has to outlive the function, so it is allocated as a child of the dialog and carries `Qt::WA_DeleteOnClose`. Each request gets a fresh menu that goes away when it closes, and a dialog that is destroyed first takes the menu with it. I also set an arrow cursor on the menu explicitly, because it is a window of its own and should not rely on the dialog's cursor.

The open entry is connected straight to `Image1Click` and is made the default action, since it does what a left click does. The copy entry shows the copy shortcut beside its text, and `setShortcutVisibleInContextMenu(true)` asks for that even on platforms that hide shortcuts in context menus. The working key while no menu is open is the one in `keyPressEvent`; the shortcut on the entry is there to teach it.

Copying to the clipboard is invisible, so the user needs some sign that it worked. A message box would be too heavy for this small dialog, and a tooltip may vanish early when the pointer or the menu moves. I mark the link label in the selection colours for 600 milliseconds instead. This works because `Label2` fills its own background, so changing its background role is enough to colour the whole box.

The mark changes the label's colour roles and leaves its palette alone. If I saved the palette and restored it later, a second copy during the mark would save the highlighted palette as the normal one. Setting both roles back to `QPalette::NoRole` has no such trap. A single child timer is reused for the same reason: with copies at 0 and 400 milliseconds, the mark ends at about 1000 milliseconds, whereas two independent timers would end it at 600.

Take Ctrl+C as an example. Under the present lines, `event->key()` is `Qt::Key_C`, the comparison with `Qt::Key_Escape` fails, the event is accepted and the clipboard keeps whatever it held. Under the new lines, `event->matches(QKeySequence::Copy)` is true, the clipboard text becomes the string from `contactUrl()`, and the label is marked. The event is still accepted afterwards. Return matches neither condition, so it is accepted without any effect, as it is today.

Using `matches` instead of comparing `Qt::Key_C` with a modifier leaves the choice of copy keys to Qt, which also knows alternatives such as Ctrl+Insert on some platforms. Because Escape is tested first, its path to `reject()` does not change. The two menu texts go through `TFormInfo::tr`, so they land in the dialog's own translation context. Until someone translates them they appear in English, and any translation files still need to be checked for that.

A test should put a known text on the clipboard, send Ctrl+C to the dialog, and expect `TFormInfo::contactUrl()` on the clipboard while the dialog stays open. It should also send Return and expect the clipboard to be unchanged. For the menu, it can send a context menu event to `Image1` and to `Label2`, find the `QMenu` child, trigger its second action and check the clipboard again. Triggering the first action should request the same address as a left click. The mark can be checked through the label's `backgroundRole()` right after a copy and again once the timer has run out.

@@ -2,9 +2,11 @@
  * Builds the fixed-size information dialog from absolutely placed labels, a logo image and a
  * bevelled icon panel, with fonts shrunk where substituted faces would overflow their boxes.
  * Clicks on the logo or the link label both end in Image1Click, which hands the contact address to
- * the desktop. On each programmatic show the dialog centres itself over its owner's frame, then
- * watches its own window's Expose events and centres again once the window manager's real frame
- * margins are known. m_frame carries the last seen margins from one showing to the next.
+ * the desktop; a right click on either offers the same in a menu that can also copy the address,
+ * as Ctrl+C does anywhere in the dialog. On each programmatic show the dialog centres itself over
+ * its owner's frame, then watches its own window's Expose events and centres again once the
+ * window manager's real frame margins are known. m_frame carries the last seen margins from one
+ * showing to the next.
  */
 #include "dialogs/FInfo.h"
 
@@ -13,15 +15,20 @@
 #include "display/Bevel.h"
 #include "display/Colors.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -79,6 +86,62 @@
     // width.
     label->setGeometry(right - label->width(), top, label->width(), height);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+}
+
+// How long the link label stays marked after the address was copied, in milliseconds.
+constexpr int kCopiedMarkMs = 600;
+
+// Shows the label in the selection's colours for a moment, since a copy to the clipboard is
+// invisible by itself. Only the colour roles change, never the label's palette, so marking it
+// again while it is still marked does no harm.
+void markCopied(QLabel* label)
+{
+    label->setBackgroundRole(QPalette::Highlight);
+    label->setForegroundRole(QPalette::HighlightedText);
+    // One timer, kept as the label's child; another copy starts it anew, so the mark lasts its
+    // full time after the last one.
+    auto* timer = label->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, [label] {
+            // Without roles of its own the label is drawn in its usual colours again.
+            label->setBackgroundRole(QPalette::NoRole);
+            label->setForegroundRole(QPalette::NoRole);
+        });
+    }
+    timer->start(kCopiedMarkMs);
+}
+
+// Copies the complete address that a click opens, not the text the link label shows for it.
+void copyContactAddress(TFormInfo* dialog)
+{
+    QGuiApplication::clipboard()->setText(TFormInfo::contactUrl());
+    markCopied(dialog->Label2);
+}
+
+// The menu of the two places that open the contact page: it opens the page as a left click does,
+// or copies the address for use elsewhere.
+void showAddressMenu(TFormInfo* dialog, const QPoint& globalPos)
+{
+    // Each request makes a menu of its own, which is gone again once it closes.
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu is a window of its own, so it asks for a visible pointer itself.
+    menu->setCursor(Qt::ArrowCursor);
+
+    QAction* open = menu->addAction(TFormInfo::tr("Open contact page"));
+    QObject::connect(open, &QAction::triggered, dialog, &TFormInfo::Image1Click);
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(TFormInfo::tr("Copy address"));
+    // Names the key beside the entry; the dialog's keyPressEvent is what answers it.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] { copyContactAddress(dialog); });
+
+    // Returns at once, so no second event loop runs inside the dialog's.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -199,6 +262,15 @@
     Label2->setCursor(Qt::PointingHandCursor);
     // The label has no click signal of its own, so eventFilter catches its mouse releases.
     Label2->installEventFilter(this);
+    // Both places that open the page offer the address menu; the position arrives in the
+    // coordinates of the widget that was clicked.
+    for (QWidget* place : std::initializer_list<QWidget*> {Image1, Label2}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, place](const QPoint& pos) {
+                    showAddressMenu(this, place->mapToGlobal(pos));
+                });
+    }
 
     QFont labFont = dialogFont(12);
     Lab = makeLabel(this, QString(), labFont);
@@ -243,7 +315,8 @@
 
 void TFormInfo::Image1Click()
 {
-    // The browser starts on its own; when none can, the dialog stays as it was.
+    // The browser starts on its own; when none can, the dialog stays as it was, and the address
+    // can still be copied from the menu or with Ctrl+C.
     QDesktopServices::openUrl(QUrl(contactUrl()));
 }
 
@@ -253,6 +326,9 @@
     // default-button handling.
     if (event->key() == Qt::Key_Escape)
         reject();
+    // The platform's copy keys take the address along; the dialog stays open.
+    else if (event->matches(QKeySequence::Copy))
+        copyContactAddress(this);
     // Every other key, Enter included, does nothing.
     event->accept();
 }
